NpFile::open() mixes its own decisions with low-level work: a polling loop in the middle, then a hand-built allocation, copy and NUL termination for the decoded payload. Separately, exists() and isTaken() each spell out the same path conversion and file kind query, so their real difference, the size limit and the expected kind, is hard to spot.

Please simplify these functions so that open() reads as a short sequence of steps and the shared query is written once. Behaviour has to stay the same, including null paths and damaged saves reading as empty text.

The part of open() that follows the wait check does three different kinds of work at one level. It polls mFile.isFinished() with a one-millisecond sleep, it decides whether to decode, and it builds the decoded buffer by hand. The last part is the densest: an allocation of length + 1 bytes, a conditional memcpy, a terminator written at index length, and a comment that explains both the terminator and the fallback in data(). A reader who only wants to know what open() guarantees has to work through buffer arithmetic first.

exists() and isTaken() have a different problem, which is plain repetition. Both test path, both pass it through nativePath(), and both hand the result to fileKind(). They differ in two things only: exists() limits the size with largestFileOf(path) and requires FileKind::Regular, while isTaken() passes kAnySize and accepts anything except FileKind::Missing. That difference is the whole point of having two functions, yet it sits at the end of long, wrapped expressions full of Tarvik::FileIO qualifiers.

I want each of these low-level steps to have a name and one definition. The natural home is an unnamed namespace at the top of the source file, because the class declaration does not have to change and nothing new becomes reachable from outside. Private member functions would also work, but they would need declarations in the header, and none of these steps needs access to the private state of NpFile. A handle, a path or a byte range passed as an argument is enough.

For the wait, waitUntilFinished() takes the InFile by const reference, so no additional handle is made and no reference count moves. The loop keeps its condition and its sleep(1), so a file that has already finished still returns without sleeping. I keep the name close to isFinished() on purpose: finished does not mean loaded successfully, and open() still has to deal with a load that ended in an error.

For the payload, terminatedCopy() takes the source bytes and a length and returns a new[] buffer. It has to stay new[], since mDecoded is a raw char pointer whose existing release has to match that form of allocation. Returning std::unique_ptr or std::string would look more modern, but the member would still need a raw pointer, so the conversion would only move the awkwardness elsewhere. The zero-length case needs care, because scratch can still be an empty unique_ptr there and scratch.get() is then null. The length > 0 test therefore moves along with the memcpy, so that memcpy is not called with a null source.

Two lengths show that the result is the same. With length 0, the present code allocates one byte, skips the memcpy, writes '\0' at index 0 and leaves mDecoded non-null; terminatedCopy(nullptr, 0) does the same, and mDecodedSize becomes 0. With length 3 and the bytes "abc", both forms allocate four bytes, copy three and write the NUL at index 3. A negative result is already set to 0 just before this point, so the function does not receive a negative length and I do not need a second check inside it.

The comment about the empty payload has to be divided between two places. That the copy is never null and carries a NUL is a property of the function, so it belongs there. That a null mDecoded would make data() fall back to the packed bytes is a reason that only concerns open(), so it stays beside the assignment. If that reason were lost, someone could later skip the allocation for length 0, and a damaged save would then show its packed bytes instead of empty text.

For the path query, kindAt() covers only the conversion and the fileKind() call. I considered letting it also treat a null path as Missing, which would remove the guard from isTaken(). It would not help exists(), though, because largestFileOf(path) is evaluated as an argument before kindAt() is entered, so a null path would reach it first. Keeping path && in both callers is safer, keeps the two functions parallel, and lets the comment on kindAt() state plainly that the path must not be null.

The visible results follow directly. For a folder, fileKind() gives Refused, so exists() returns false and isTaken() returns true, both before and after. For a null path, both return false without converting anything. GameRoot.cpp and SaveFiles.cpp rely on isTaken() to learn whether a name is occupied, so the comparison against Missing must not turn into a comparison against Regular while I shorten the expression.

Since nothing is meant to change for callers, the useful tests pin down present behaviour. A damaged packed file opened with wait and decode should give a non-null data(), size 0 and a NUL at the first byte. A valid payload should come back with its exact length and a NUL after it. For paths, a regular file, a folder, a missing name and a null pointer cover the distinction between the two queries. Some of these cases are probably tested already, and I still have to check which ones before adding any.

@@ -22,6 +22,36 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// Returns once the load thread is done with the file, whether or not the load succeeded.
+void waitUntilFinished(const Tarvik::FileIO::InFile& file)
+{
+    while (!file.isFinished()) {
+        Tarvik::Threading::sleep(1);
+    }
+}
+
+// A new[] buffer holding length bytes and a NUL after them. It is never null, even at length 0,
+// where bytes may be null.
+char* terminatedCopy(const char* bytes, int32_t length)
+{
+    char* copy = new char[static_cast<size_t>(length) + 1];
+    if (length > 0) {
+        std::memcpy(copy, bytes, static_cast<size_t>(length));
+    }
+    copy[length] = '\0';
+    return copy;
+}
+
+// What stands at an engine path, which must not be null; a file above largest bytes is Refused.
+Tarvik::FileIO::FileKind kindAt(const char* path, int64_t largest)
+{
+    return Tarvik::FileIO::fileKind(Tarvik::FileIO::nativePath(path), largest);
+}
+
+} // namespace
+
 NpFile::NpFile() : mDecoded(nullptr), mDecodedSize(0)
 {
 }
@@ -50,9 +80,7 @@
     if (!wait) {
         return;
     }
-    while (!mFile.isFinished()) {
-        Tarvik::Threading::sleep(1);
-    }
+    waitUntilFinished(mFile);
     if (!decode) {
         return;
     }
@@ -69,14 +97,9 @@
     if (length < 0) {
         length = 0;
     }
-    // The extra byte holds the NUL and keeps mDecoded non-null even at length 0. A damaged save
-    // therefore reads as empty text; with a null pointer, data() would fall back to the packed
-    // bytes.
-    mDecoded = new char[static_cast<size_t>(length) + 1];
-    if (length > 0) {
-        std::memcpy(mDecoded, scratch.get(), static_cast<size_t>(length));
-    }
-    mDecoded[length] = '\0';
+    // Made at length 0 too, so that a damaged save reads as empty text; with a null pointer,
+    // data() would fall back to the packed bytes.
+    mDecoded = terminatedCopy(scratch.get(), length);
     mDecodedSize = length;
 }
 
@@ -126,15 +149,13 @@
 
 bool NpFile::exists(const char* path)
 {
-    return path && Tarvik::FileIO::fileKind(Tarvik::FileIO::nativePath(path), Tarvik::FileIO::largestFileOf(path)) ==
-                       Tarvik::FileIO::FileKind::Regular;
+    return path && kindAt(path, Tarvik::FileIO::largestFileOf(path)) == Tarvik::FileIO::FileKind::Regular;
 }
 
 bool NpFile::isTaken(const char* path)
 {
     // Unlike exists(), this accepts whatever kind or size of thing holds the name.
-    return path && Tarvik::FileIO::fileKind(Tarvik::FileIO::nativePath(path), Tarvik::FileIO::kAnySize) !=
-                       Tarvik::FileIO::FileKind::Missing;
+    return path && kindAt(path, Tarvik::FileIO::kAnySize) != Tarvik::FileIO::FileKind::Missing;
 }
 
 bool NpFile::readPlain(const char* path, int64_t largest, std::string* bytes)
